The program-flood benchmark can announce its goal as met, slowest 0.0 ms, when none of the measured programs started, and it reports a made-up time of 1000000000.0 ms when one had to be killed. The closing goal line should tell these cases apart, so that nobody trusts a verdict that has no measurements behind it.

The closing line rests on `worst` alone. It starts at 0 and changes only where the end of the loop body is reached with a `quitMs`. A row whose program does not start probably leaves the loop body before that point, because there is no quit time to take, so it leaves no trace in `worst`. The comparison `worst < 100.0` then treats a missing figure as a good one. A negative `quitMs`, which by its handling stands for a program that did not end by itself and probably had to be killed, is turned into 1.0e9 and then printed as if it were a measured time.

I keep `worst` for real times only and count two things beside it: the rows that reach a quit time, and those among them with a negative one. Comparing the first count with the number of entries in `rows` shows whether a figure is missing, wherever in the loop body a row was given up. Counting failures at the point where they happen would also work, but any later early exit would have to remember to count itself. Starting `worst` at a huge value is no answer either, because `std::max` would never come down from it.

The order of the branches matters. A killed program or a time of at least 100 ms misses the goal whatever the other rows would have shown, so both are decided before the check for missing rows. Only when the times taken are all good and a row is absent is the verdict "not known". With three rows of which none starts, the present line says "met (slowest 0.0 ms)", and the new one says "not known (0 of 3 programs measured)". With quit times of 40, -1 and 50, the present line says "missed (slowest 1000000000.0 ms)", and the new one says "missed (1 of 3 programs had to be killed)".

When every row has a time, the wording stays as it is: 40, 60 and 50 still give "met (slowest 60.0 ms)". The exit status also stays 0. A check by hand should cover a run in which the program cannot be started and one in which it starts for only some of the rows.

@@ -237,6 +237,7 @@
     const double bare = bareQuit (home);
     std::printf ("%-32s %9s %9s %9s %12s %12.1f\n", "bare JUCE program (reference)", "-", "-", "-", "-", bare);
     double worst = 0;
+    int measured = 0, killed = 0;
     for (const auto& row : rows)
     {
         Running r;
@@ -255,10 +256,23 @@
         const double quitMs = quit (r);
         std::printf ("%-32s %9d %8.2fs %9d %12.1f %12.1f%s\n", row.name, row.commands, took, answered.load(), pinged ? pingMs : -1.0,
                      quitMs, pinged ? "" : "  (no ping reply)");
-        worst = quitMs < 0 ? 1.0e9 : std::max (worst, quitMs);
-    }
-    std::printf ("goal: SIGTERM to exit under 100 ms, idle and after each flood: %s (slowest %.1f ms)\n",
-                 worst < 100.0 ? "met" : "missed", worst);
+        ++measured;
+        if (quitMs < 0)
+            ++killed;
+        else
+            worst = std::max (worst, quitMs);
+    }
+    // A row without a quit time says nothing about the goal: it is met only when every row has one.
+    const int programs = (int) std::size (rows);
+    std::printf ("goal: SIGTERM to exit under 100 ms, idle and after each flood: ");
+    if (killed > 0)
+        std::printf ("missed (%d of %d programs had to be killed)\n", killed, programs);
+    else if (worst >= 100.0)
+        std::printf ("missed (slowest %.1f ms)\n", worst);
+    else if (measured < programs)
+        std::printf ("not known (%d of %d programs measured)\n", measured, programs);
+    else
+        std::printf ("met (slowest %.1f ms)\n", worst);
     home.deleteRecursively();
     return 0;
 }
